A scalar tape is meant for laws that are evaluated many times, yet it repeats arithmetic whose answer never changes. In X*(-2)+(3*4), the negation and the product 3*4 are computed again on each run. Sums, differences, products, squares and negations whose operands are all constants should be worked out once, when the tape is compiled. Values and errors must stay as they are, and division, general powers and scalar functions keep running on each evaluation. The size limit must still stop huge trees, though a tree refused only because constant arithmetic filled the stack may now compile.

The compiler already reads a bare constant in place, but it treats any operator above a constant as work for run. A negation of the constant 2 becomes a negate operation whose operand is a constant, and the result goes onto the stack. The parent then sees an operand of kind on_stack instead of a constant. This matters because the tape exists for laws evaluated many times, so each such operation is paid for again at every point.

Take X*(-2)+(3*4). Today the tape holds four operations: negate 2, multiply x[0] by the stacked -2, multiply 3 by 4, and add the two stacked products. At x[0] = 5 the stack receives -2, then -10, then 12 above it, and finally 2. Only two of those four operations depend on x. With folding, the tape is a multiply of x[0] by the constant -2, followed by an add of the stacked product and the constant 12. The result at 5 is still -10 + 12 = 2, and the stack never holds more than one value.

The natural place for this is the compiler, bottom up. When binary has both operands in hand and both are constants, it can compute the value and push a leaf that holds it. When operand has just emitted a sub-law and the last operation is a constant leaf, it can take that leaf back and hand the value to the parent in place. Nested constants then collapse level by level without a second walk.

The alternative I considered is to make place recursive, so that it recognises whole constant subtrees. That looks smaller, but place is called at every level of the tree. A long tree that is almost constant would be examined from the top, fail, and then be examined again one level down, which makes the cost quadratic. Taking the leaf back after emit costs a constant amount per node.

Taking the last operation back is safe because a successful emit always finishes by pushing the operation that yields the value of its whole sub-law. If that operation is a leaf with a constant operand, nothing before it in the list belongs to the sub-law. Removing it therefore leaves the list exactly as it was before the operand was visited, and depth_ has to drop by one to match.

Which operations may fold is decided by what they can raise. Add, subtract, multiply, square and negate are plain arithmetic on doubles and need nothing but their operands. Division goes through quotient, which also takes x, because a 0/0 is resolved by L'Hospital's rule and a small denominator raises LAW_ZERODIVIDE. The power goes through checked_pow, which has its own checks and a version rule. Scalar functions carry their domain checks.

Folding those would move an error from run to compile, or freeze a result that depends on a setting that may change later. A law such as X+0^0 must still compile quietly and raise when it is evaluated. So a quotient like 1/3 stays an operation even though both of its parts are constants. I accept that gap, because the header promises that values and errors do not depend on whether a tape runs.

To keep compile and run in agreement, I want the two-operand arithmetic written once. A helper in the anonymous namespace takes the code and both operands, writes the result, and reports false for any code that is not plain arithmetic. The compiler uses that answer to decide whether to fold. In run the helper takes the place of four cases of the switch, and what remains is the choice between the quotient and checked_pow. Negation has one operand and is handled in its own branch, so unary folds it directly as the negative of left_value.

The size cap needs more care than the folding itself. At present emit compares ops.size() with max_ops, and since each visited node adds an operation, this also bounds the work. Once constants disappear from the list, that second effect is lost. Sub-laws can be shared objects, so a law built as c1 = 1+1, c2 = c1+c1, c3 = c2+c2 and so on has few objects but doubles its visits at each level. With forty such levels the list would stay nearly empty while the walk went on almost without end.

I therefore count the operations that have been pushed, including those later taken back, and compare that count with max_ops. The present compiler pushes one operation for each node it emits and removes none, so the new count equals what ops.size() gives today. A tree that hits the 4096 limit now still hits it, and the walk is bounded as before. The comment on max_ops has to say this, because it would otherwise claim to limit only the list's length.

The stack limit moves in one direction only. A constant leaf is on the modelled stack just until operand takes it back, and at that moment the height is no greater than the one the present compiler reaches at the same node. Afterwards it is lower by one. A tree nested to the right as (1+2)+((3+4)+((5+6)+...)) leaves one stacked constant per level today and passes max_stack when it is long enough. With folding it stays at a height of one, so some laws that got null now get a tape.

Rounding and special values should not change. The sum 0.1+0.2 gives 0.30000000000000004 whether the addition happens in compile or in run, since both call the same helper on the same doubles. A product such as 1e200*1e200 becomes infinity at compile time, as it does at run time. Negating zero gives negative zero in both places. I do not simplify x+0 or x*0, because those can change the sign of a zero or hide a NaN, and they are not constant arithmetic anyway.

A law that is constant throughout, such as -(2+3), becomes a single leaf. The leaf branch in run already pushes a constant operand, so it leaves -5 in stack[0] and needs no new case. In binary, the fold happens before depth_ is reduced, which is correct because neither operand is stacked when both are constants. In operand, kind has to be set to constant after a leaf is taken back, so that the parent does not try to pop a value that was never pushed.

Tests should compare run with the tree's evaluate_scalar for mixed laws such as X*(-2)+(3*4), for a fully constant law, and for a square of a constant. They should pin that a constant 1/0 and 0^0 still compile and raise only from run. A long right-nested sum of constant pairs should compile and give the right total. Finally, a doubling chain of shared constant sums with a few dozen levels should return null promptly, which guards the count of pushed operations.

@@ -2,10 +2,11 @@
  * Turns a tree of scalar laws into a flat postfix list of operations and replays that list on a
  * fixed array. compile walks the tree through compiler::emit. Constants and coordinates become
  * operands read in place, and sums, differences, products, quotients, powers, negations and scalar
- * functions become tape operations. Any other node becomes a call operation that evaluates its
- * whole sub-law. compile returns null when a node is missing or not scalar, or when the list or
- * its stack would pass its cap. run pops each operation's stacked operands and pushes its result,
- * so the value is left in stack[0].
+ * functions become tape operations. A sum, difference, product, square or negation of constants is
+ * worked out by compile and becomes a constant itself. Any other node becomes a call operation that
+ * evaluates its whole sub-law. compile returns null when a node is missing or not scalar, or when
+ * the operations emitted or their stack would pass their cap. run pops each operation's stacked
+ * operands and pushes its result, so the value is left in stack[0].
  */
 #include <lawutil/internal/scalar_tape.h>
 
@@ -18,9 +19,31 @@
 
 // A tape's value stack lives on the C++ stack while it runs.
 constexpr int max_stack = 64;
-// Caps the list's length so that a huge tree makes compile return null instead of growing a tape
-// without bound.
+// Caps the operations emitted, those folded away included, so that a huge tree makes compile
+// return null instead of growing a tape, or walking shared constant sub-laws, without bound.
 constexpr size_t max_ops = 4096;
+
+// The two-operand arithmetic that needs only its operands and never raises; false, with `v`
+// untouched, for any other code. compile folds constants with it and run replays with it, so a
+// folded value is the one run would have computed.
+inline bool arithmetic(tape_op::code_t code, double a, double b, double& v) {
+    switch (code) {
+        case tape_op::add:
+            v = a + b;
+            return true;
+        case tape_op::subtract:
+            v = a - b;
+            return true;
+        case tape_op::multiply:
+            v = a * b;
+            return true;
+        case tape_op::square:
+            v = a * a;
+            return true;
+        default:
+            return false;
+    }
+}
 
 class compiler {
   public:
@@ -30,7 +53,7 @@
     bool emit(const law* l) {
         // Any false return here travels back up through operand and binary/unary to compile, which
         // then gives null.
-        if (ops.size() >= max_ops || !l || l->return_dim() != 1) return false;
+        if (emitted_ >= max_ops || !l || l->return_dim() != 1) return false;
         tape_op op;
         // A constant or coordinate met as a whole subtree becomes a leaf operation that pushes its
         // value.
@@ -47,10 +70,32 @@
     // The stack height that the operations emitted so far will leave at run time, checked against
     // max_stack so that run's fixed array never overflows.
     int depth_ = 0;
+    // Every operation pushed so far, including constants that take_constant removed again.
+    size_t emitted_ = 0;
 
     bool push(const tape_op& op) {
         ops.push_back(op);
+        ++emitted_;
         return ++depth_ <= max_stack;
+    }
+
+    bool push_constant(double value) {
+        tape_op op;
+        op.code = tape_op::leaf;
+        op.left = tape_op::constant;
+        op.left_value = value;
+        return push(op);
+    }
+
+    // Takes back the operation just emitted when it only pushes a constant. The last operation
+    // yields the value of the whole sub-law, so nothing else of that sub-law is left behind.
+    bool take_constant(double& value) {
+        const tape_op& last = ops.back();
+        if (last.code != tape_op::leaf || last.left != tape_op::constant) return false;
+        value = last.left_value;
+        ops.pop_back();
+        --depth_;
+        return true;
     }
 
     bool call(const law* l) {
@@ -75,11 +120,12 @@
         return false;
     }
 
-    // An operand: in place, or emitted onto the stack.
+    // An operand: in place, also when it folds to a constant, or emitted onto the stack.
     bool operand(const law* l, tape_op::operand_t& kind, int& index, double& value) {
         if (place(l, kind, index, value)) return true;
-        kind = tape_op::on_stack;
-        return emit(l);
+        if (!emit(l)) return false;
+        kind = take_constant(value) ? tape_op::constant : tape_op::on_stack;
+        return true;
     }
 
     bool binary(const binary_law* l) {
@@ -104,6 +150,11 @@
         // Left first, then right, as the tree evaluates them.
         if (!operand(l->fleft(), op.left, op.left_index, op.left_value)) return false;
         if (!operand(l->fright(), op.right, op.right_index, op.right_value)) return false;
+        // Quotients and powers are left to run even for constants, since they can raise.
+        double value = 0.0;
+        if (op.left == tape_op::constant && op.right == tape_op::constant &&
+            arithmetic(op.code, op.left_value, op.right_value, value))
+            return push_constant(value);
         // The operation pops its stacked operands before pushing its result. For (x0+1)*(x1+2),
         // depth goes 1, 2, then back to 0 here, then 1 after the push.
         depth_ -= (op.left == tape_op::on_stack) + (op.right == tape_op::on_stack);
@@ -123,6 +174,9 @@
             return call(l);
         }
         if (!operand(sub, op.left, op.left_index, op.left_value)) return false;
+        // A function of a constant is left to run, since its domain check can raise.
+        if (op.code == tape_op::negate && op.left == tape_op::constant)
+            return push_constant(-op.left_value);
         // A stacked operand is popped before the result replaces it, so depth is unchanged
         // overall.
         depth_ -= op.left == tape_op::on_stack;
@@ -167,28 +221,12 @@
         const double b = read(op.right, op.right_index, op.right_value);
         const double a = read(op.left, op.left_index, op.left_value);
         double v;
-        switch (op.code) {
-            case tape_op::add:
-                v = a + b;
-                break;
-            case tape_op::subtract:
-                v = a - b;
-                break;
-            case tape_op::multiply:
-                v = a * b;
-                break;
-            case tape_op::divide:
-                v = static_cast<const division_law*>(op.node)->quotient(a, b, x);
-                break;
-            case tape_op::square:
-                v = a * a;
-                break;
-            // Only the power code reaches here, since every other code has its own case or was
-            // handled above.
-            default:
-                v = checked_pow(a, b);
-                break;
-        }
+        // Only the divide and power codes are left when arithmetic declines, since every other
+        // code was handled above.
+        if (!arithmetic(op.code, a, b, v))
+            v = op.code == tape_op::divide
+                    ? static_cast<const division_law*>(op.node)->quotient(a, b, x)
+                    : checked_pow(a, b);
         stack[top++] = v;
     }
     // A compiled tape leaves exactly one value, its root's, at the bottom of the stack.
